When a fit runs with derivatives, the layout marks a step for derivative work as soon as one of its operands may hold a derivative other than 0, even where no other step uses the result. In a condition such as `a * x > 1`, with `a` a parameter, the product's derivatives are worked out and then ignored. The same happens for values that are only printed, used as a subscript or tested by `?:`. Such steps should run for their value alone. Derivatives of variables, model values and RETURN must come out unchanged, including RETURN with one argument.

The layout decides for each step whether the run must work out its derivatives, through the `active` flag in `StepDerivatives`. `mark_active_steps` makes that decision in one direction only. It records which steps read which block, starts from the parameters and follows everything that may become other than 0. That answers whether a derivative can be other than 0, but not whether anyone uses it.

The gap shows in the loop that fills `readers`. A step for which `has_no_derivatives` holds is skipped, because its own result carries no derivatives; comparisons and conditional jumps are probably the commonest of these. The step that computes the comparison's operand is not skipped. If that operand depends on a parameter, it becomes active, and the run fills a block of one double per parameter that the comparison never looks at.

Take `a * x > 1` as a condition, with `a` a parameter and `x` an input. The flat program has a multiplication, a comparison and a conditional jump. Today the multiplication reads the block of `a`, so its `active` is true, while the comparison's is false. With the new rule the multiplication is still found to depend on `a`, but no step uses its derivatives, so its `active` becomes false. Its value, and therefore the branch taken, is computed from the same operands as before.

The natural remedy is a second pass in the opposite direction. It starts from the steps that keep derivatives somewhere lasting, namely model statements, assignments and RETURN, and walks back through the blocks they read to the steps that own those blocks. Any step the walk does not reach gets `active` set to false. The pass only ever clears the flag, so it cannot activate a step that the forward pass found to hold zeros. That also makes it easy to reason about beside the existing code.

I considered folding this into the forward pass by refusing to activate a step whose immediate readers are all comparisons. That only catches chains of length one: in `(a + x) * b > 1` the multiplication would be dropped, but the addition has the multiplication as its reader and would stay. A worklist from the uses handles chains of any length, and it visits each step once, in the same manner as the existing list of pending blocks.

Assignments stay as starting points even when no later step reads the variable. `scalar_derivatives` is a public function, and `derivative_run.cpp` fetches the blocks of work variables and inputs through it, so a variable's block is more than a private detail of the step list. Dropping stores nobody reads would save a little more, but it would change what such a lookup finds after a run. Restricting the pass to intermediate values keeps every variable's derivatives as they are.

RETURN needs care. With several arguments it is an `ST_CALL`, but with one it is an `ST_CALL_ONE`, an operation it shares with PRINTF. The comments in this code say that the one-argument form sets the model's derivatives and not its own, and it is skipped in the forward pass as a step without derivatives of its own. If the backward pass trusted that classification alone, `RETURN(a * x)` would lose the derivatives of `a * x` and the model's derivatives would silently become 0. So a small predicate, `is_return`, recognises both forms, and both are starting points. The one-argument form keeps whatever `active` it has today, because the new pass leaves reached steps alone.

Both passes need the same answer to the question of which blocks a step's derivatives come from, so I want that rule in one place. The present loop lists `x`, `y` and `z` for everything except calls, and adds the target and the sink for elements. Two of those are not true sources: the `z` of `ST_SELECT` is the condition of `?:`, and the `y` and `z` of an element access are subscripts. They decide what is picked, and the derivatives then come from the picked branch or element. Leaving them out lets the backward pass drop the arithmetic behind a condition or a subscript.

That also sharpens the forward pass slightly. A selection such as `a ? 2 : 3` reads the block of `a` as its condition, so today it is active although both branches are constants and the result's derivatives are always 0. With the shared rule it reads only the shared block of zeros and stays inactive. By contrast, `a * x > 1 ? a * x : 0` keeps the selection and the multiplication in its first branch active, as long as the result is used, while the multiplication inside the condition is dropped. The sink and the array's own block stay listed for every element access, since I have no reason to narrow those here.

`choose_forms` has a related decision: an assignment whose own value's block nobody reads need not copy into it. Today it counts the operands of every step as read, including those of comparisons. Since an inactive step does not read derivative blocks, I count only active steps, plus RETURN because its one-argument form is inactive yet does read its operand. In `(t = a * x) > 1` the assignment to `t` then still stores the variable's derivatives but can skip the copy for its own value. This depends on the flags being final, so the new pass has to sit between `mark_active_steps` and `choose_forms`.

The change relies on the run treating an inactive step purely as a value computation. The header describes it that way, and inactive steps already occur for terms free of parameters, so this is probably safe, but `derivative_run.cpp` should be checked for any place that reads a block regardless of the flag. An inactive step's own block is never written, so it holds the zeros it was laid out with, and any stray read would give 0 instead of stale numbers. The header's comment on `active` gives only the first reason for clearing it and could mention the second later.

Tests should look at the flags and at the results. For a condition on `a * x`, the multiplication should be inactive; for `y = a * x`, it should be active. A chain such as `(a + x) * b > 1` should have both arithmetic steps inactive. `RETURN(a * x)` must still deliver `x` as the model's derivative in `a`, which is the case most easily broken. Finally, a model with a parameter-dependent branch should give the same values and the same derivatives as it does now.

@@ -59,8 +59,14 @@
   return is_store(step.op) && step.target != TG_SCALAR && step.target != TG_INVALID;
 }
 
+// RETURN, whose arguments' derivatives become the model's, not its own.
+bool is_return(const Step& step) {
+  return (step.op == ST_CALL || step.op == ST_CALL_ONE) && step.node->function == FN_RETURN;
+}
+
 // What the run does with each step.  An assignment to a scalar whose own
-// value's block nothing reads need not copy into it.  Where the observed
+// value's block nothing reads (a step run for its value alone does not)
+// need not copy into it.  Where the observed
 // value's derivatives are always those zeros (every model statement's
 // dependent variable holds zeros for good, and no RETURN gives a second
 // value with derivatives) and the program reads neither Predicted nor
@@ -70,8 +76,8 @@
   bool observedZero = layout.predicted == nullptr && layout.residual == nullptr;
   for (std::size_t i = 0; i < program.steps.size(); ++i) {
     const StepDerivatives& d = layout.steps[i];
-    read.insert({d.x, d.y, d.z});
-    const Step& step = program.steps[i];
+    const Step& step = program.steps[i];
+    if (d.active || is_return(step)) read.insert({d.x, d.y, d.z});
     if (is_model(step.op) && d.y != layout.zero) observedZero = false;
     if (step.op == ST_CALL && step.node->function == FN_RETURN && step.count >= 2 &&
         layout.arguments[step.first + 1] != layout.zero) {
@@ -107,8 +113,27 @@
   }
 }
 
+// Calls `visit` with every block the step's derivatives are made from.  What
+// only decides which value the step takes is left out: the condition of ?:
+// and the subscripts of an element, like the operands of a comparison.
+template <typename Visit>
+void visit_operands(const DerivativeLayout& layout, const Step& step, const StepDerivatives& d, const Visit& visit) {
+  if (has_no_derivatives(step.op) && !is_return(step)) return;
+  if (step.op == ST_CALL) {
+    for (int k = 0; k < step.count; ++k) visit(layout.arguments[step.first + k]);
+    return;
+  }
+  const bool element = step.op == ST_READ_ELEMENT || stores_into_element(step);
+  visit(d.x);
+  if (!element) visit(d.y);
+  if (!element && step.op != ST_SELECT) visit(d.z);
+  if (element || is_store(step.op)) visit(d.target);
+  if (element) visit(layout.sink);
+}
+
 // Which blocks may ever hold a derivative other than 0, and so which steps
-// the run must give derivatives.  Only the parameters' seeds are not 0 to
+// may need derivatives (drop_unused_derivatives then leaves out those whose
+// derivatives nothing uses).  Only the parameters' seeds are not 0 to
 // begin with; a step's block may be other than 0 when a block it reads may
 // be, a store's target when what it stores may be, and Predicted and
 // Residual when a model statement's values may be.  A block of an array
@@ -124,22 +149,8 @@
   for (std::size_t i = 0; i < stepCount; ++i) {
     const Step& step = program.steps[i];
     const StepDerivatives& d = layout.steps[i];
-    if (has_no_derivatives(step.op)) continue;
-    const auto reads = [&readers, i](const double* block) { readers[block].push_back(i); };
-    if (step.op == ST_CALL) {
-      if (step.node->function == FN_RETURN) continue;
-      for (int k = 0; k < step.count; ++k) reads(layout.arguments[step.first + k]);
-      continue;
-    }
-    reads(d.x);
-    reads(d.y);
-    reads(d.z);
-    if (step.op == ST_READ_ELEMENT || stores_into_element(step)) {
-      reads(d.target);
-      reads(layout.sink);
-    } else if (is_store(step.op)) {
-      reads(d.target);
-    }
+    if (is_return(step)) continue;  // its own derivatives stay 0
+    visit_operands(layout, step, d, [&readers, i](const double* block) { readers[block].push_back(i); });
   }
 
   std::unordered_set<const double*> active;
@@ -186,6 +197,39 @@
   }
 }
 
+// Leaves out the derivatives that nothing uses, such as those of a value
+// that is only compared, printed or a subscript.  Model statements, RETURN
+// and every assignment keep derivatives beyond their own step; from them the
+// blocks read are followed back to the steps that make them, and a step not
+// reached is run for its value alone.
+void drop_unused_derivatives(DerivativeLayout& layout, const FlatProgram& program) {
+  const std::size_t stepCount = program.steps.size();
+  std::unordered_map<const double*, std::size_t> makers;  // a step's own block → the step
+  std::vector<bool> used(stepCount, false);
+  std::vector<std::size_t> pending;
+  for (std::size_t i = 0; i < stepCount; ++i) {
+    const Step& step = program.steps[i];
+    makers[layout.steps[i].own] = i;
+    if (is_model(step.op) || is_assign_variable(step.op) || is_store(step.op) || is_return(step)) {
+      used[i] = true;
+      pending.push_back(i);
+    }
+  }
+  while (!pending.empty()) {
+    const std::size_t i = pending.back();
+    pending.pop_back();
+    visit_operands(layout, program.steps[i], layout.steps[i], [&makers, &used, &pending](const double* block) {
+      const auto maker = makers.find(block);
+      if (maker == makers.end() || used[maker->second]) return;
+      used[maker->second] = true;
+      pending.push_back(maker->second);
+    });
+  }
+  for (std::size_t i = 0; i < stepCount; ++i) {
+    if (!used[i]) layout.steps[i].active = false;
+  }
+}
+
 }  // namespace
 
 double* scalar_derivatives(const DerivativeLayout& layout, const Symbol* symbol) {
@@ -315,5 +359,6 @@
   layout.arguments.reserve(program.arguments.size());
   for (const double* argument : program.arguments) layout.arguments.push_back(of(argument));
   mark_active_steps(layout, program);
+  drop_unused_derivatives(layout, program);
   choose_forms(layout, program);
 }
